The programs-in-turn test derives what the QD4's running output should still hold from the device's own registers, read after the step under test. If a departing program wiped that record and its units were given back with it, the test would still pass. Judge each step against what the QD4 recorded before it, and check that a running output's channels and units really are taken. Also cover two situations missing today: the menu application coming and going before the patchbay, and another bus client taking and returning resources while the programs change. Existing orders and checks must stay.

The test walks through orders of steps and, after each one, compares what the network shows with what the step's state says it should show. For most states the expectation comes from fixed constants or from the document made once in `SetUpTestSuite`. Two states are different. `ComputerStopped` and `LeftToDevices` call `qd4Output(m_looker)` while the expectation is being computed, which is after the step has already run.

That makes these two expectations partly circular. The resource manager is compared with the QD4's record, but both are read at the same moment, after the program under test has acted. If the program or the daemon damages both sides consistently, they still agree. The test is meant to prove that a device's running output keeps its channels and units when its program leaves, so this is the failure it most needs to catch.

A worked example shows the hole. The untouched studio has 4915 minus 250 units free, which is 4665. Suppose the QD4's two requests record 400 units in total before the patchbay quits. Suppose also that quitting wrongly clears both requests and the 400 units return to the resource manager, while TX control keeps running. `BANDWIDTH_AVAILABLE` then reads 4665. Under the present lines `qd4.units` is 0, the expectation is 4665 as well, and the bandwidth comparison passes. When the record is read before the step, the expectation is 4665 minus 400, which is 4265, and the step fails as it should.

So I read the QD4's output at the top of each loop iteration, before `act` runs, and pass it to `expected` as `before`. `LeftToDevices` and `ComputerStopped` then subtract what the device recorded while the patchbay was still running it. Remembering the record only at the apply step would also work, but it would tie the check to one kind of step. Reading before each step costs a few register reads and needs no special case.

I also want the record itself compared, not just its sum. Two transmitters could swap units, or one could move to a different channel that is also taken, and the totals would not show it. I therefore give each transmitter its own channel and units, and let `Qd4Output` compare by value. The rule in the loop is simple: if the output runs both before and after a step, its record is unchanged. In these orders a step either starts the output, stops it or leaves it alone, so the rule needs no list of exceptions.

I considered comparing the QD4's record with the one from when the document was made. I decided against it, because the menu application and the patchbay may probably hand out the same channels in a different order, and that is no fault. Comparing across a single step asks only for what the test promises, which is that a running output is left as it was.

The `Joined` and `Patched` states have a related gap. They compare totals with the document and never relate them to what the device says it uses. I add two checks for whenever the output runs: its channels are not free at the resource manager, and the free units plus its own units do not exceed what the untouched studio had free. The second is an inequality because the computer's streams may hold units too, and so may another client.

The document deserves the same care, since three states lean on it. At present the only thing `SetUpTestSuite` checks in the QD4's registers is that the HB7 transmitter has no valid channel but does have units. I add that the QD4 really transmits on taken channels, and that the joined streams hold units beyond the QD4's own. Without that second part, stopping the computer's streams would return nothing, and `ComputerStopped` would pass without showing anything. I write the comparison as a sum against the untouched bandwidth, so an unexpectedly high reading cannot wrap an unsigned subtraction.

The other bus client in the studio is static, with channel 5 and 250 units taken before any program starts. A program that put back a register value remembered from its start, instead of returning just its own share, could go unnoticed. I add two acts in which the looker takes channel 20 and 100 units partway through an order and later gives them back. The looker is already a daemon client that outlives every program, and the daemon's test support already has helpers that take and return resources by compare-and-swap, so no third process is needed.

The latecomer's holding is kept outside the `State` values. Adding a variant of each state would double the enumeration for what is a fixed offset. Instead `expected` works out the state as usual and then, while the latecomer holds its share, takes off 100 units and clears its channel bit. For the untouched studio that gives 4565 units free and a `CHANNELS_AVAILABLE_HI` of 0xFBFFF7FF, with the bits of channels 5 and 20 cleared. Once it has given them back, the usual 4665 and 0xFBFFFFFF are expected again.

I place the latecomer's arrival while the patchbay is still running. The patchbay's departure then has to separate three holders: the patchbay's own streams, the QD4's running output and the latecomer. The menu application's start must give back the QD4's share alone. The latecomer leaves while the menu application is still there, so the order also shows that nobody returned its units earlier. Had someone done so, the count would be too high from that step on.

The second new order puts the menu application first. It joins the QD4 on a fresh studio, as it does when the document is made, and quits, and then the patchbay applies the document and goes. The step from joined to untouched on quitting is one the existing join order already expects. What is new is that the patchbay meets a QD4 that another program has used and stopped. I expect the same `Patched` and `LeftToDevices` states, because the test claims its rule for every order.

The untouched values are now needed in three places: the expectation, the document's check and the bound on units. I move them into one function beside `seenBy` so they cannot drift apart. The check of whether the Stage Box listens still uses the LQ6 transmitter's channel register as read, whether or not the QD4 runs, so that check loses nothing.

The existing orders keep their names, steps and states, and the comparison of the whole observed picture stays exact. When the new record comparison fails, a small printer gives both transmitters' channels and units in plain numbers, because gtest would otherwise dump the structure as bytes.

@@ -11,6 +11,11 @@
 // the QD4's stay with their channels (one of its transmitters runs on channel 0 without sending: its units were
 // allocated all the same), and whoever stops them gives them back, once. BANDWIDTH_AVAILABLE, CHANNELS_AVAILABLE and
 // the devices' registers are read through the daemon after each step.
+//
+// What the QD4's running output holds is taken from its record before the step, not after it: a program that lost
+// the record and gave its units back with it would otherwise agree with itself. In one order the menu application
+// was there before the patchbay, and in another a latecomer, one more bus client, takes a channel and units while
+// the programs change: they stay its own until it gives them back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +57,9 @@
 const std::string kStageBoxText = "4c7e15f0000ab002";
 constexpr UInt8 kOtherClientsChannel = 5;
 constexpr UInt32 kOtherClientsUnits = 250;
+// What the latecomer takes (the looker takes it, which outlives every program).
+constexpr UInt8 kLatecomersChannel = 20;
+constexpr UInt32 kLatecomersUnits = 100;
 
 // What the network shows: the resource manager's registers, and whether the QD4 transmits and the Stage Box
 // listens to it (runs a port on the channel of the QD4's LQ6 transmitter, which carries its audio).
@@ -88,21 +96,43 @@
     return static_cast<UInt8>(quadlet >> (8 * (3 - (address & 3))));
 }
 
-// The QD4's running output as a program that finds it reads it back: each transmitter's channel (its register's
-// low bits) and the units its request records, while TX control runs.
+// One of the QD4's transmitters as the device records it: its channel (its register's low bits) and the units its
+// request records.
+struct Transmitter {
+    UInt8 channel = 0;
+    UInt32 units = 0;
+    bool operator==(const Transmitter&) const = default;
+};
+
+// The QD4's output as a program that finds it reads it back: its two transmitters, which run while TX control does.
 struct Qd4Output {
     bool runs = false;
-    UInt8 channels[2] = {};
-    UInt32 units = 0;
-};
+    Transmitter hb7;
+    Transmitter lq6;
+    bool operator==(const Qd4Output&) const = default;
+
+    UInt32 units() const { return hb7.units + lq6.units; }
+    // The transmitters' channels as bits of CHANNELS_AVAILABLE_HI.
+    UInt32 channels() const { return channelMask(hb7.channel) | channelMask(lq6.channel); }
+};
+
+void PrintTo(const Qd4Output& output, std::ostream* out) {
+    *out << "{" << (output.runs ? "running" : "stopped") << ", HB7 on channel " << unsigned{output.hb7.channel}
+         << " with " << output.hb7.units << " units, LQ6 on channel " << unsigned{output.lq6.channel} << " with "
+         << output.lq6.units << " units}";
+}
 
 Qd4Output qd4Output(SimClient& looker) {
+    const auto transmitter = [&](UInt32 stream, UInt64 channelRegister) {
+        Transmitter found;
+        found.channel = qd4Byte(looker, channelRegister) & hb7dev::kTxChannelBits;
+        found.units = readQuadlet(looker, kQd4, hb7dev::tarnRegister(hb7dev::kFirstRequest + 4 * stream)) >> 16;
+        return found;
+    };
     Qd4Output output;
     output.runs = (qd4Byte(looker, hb7dev::tarnRegister(hb7dev::kTxControl)) & hb7dev::kTxControlTransmitting) != 0;
-    output.channels[0] = qd4Byte(looker, hb7dev::hb7Register(hb7dev::kHB7TxChannel)) & hb7dev::kTxChannelBits;
-    output.channels[1] = qd4Byte(looker, hb7dev::lq6Register(0, hb7dev::kLQ6TxChannel)) & hb7dev::kTxChannelBits;
-    for (UInt32 stream = 0; stream < 2; ++stream)
-        output.units += readQuadlet(looker, kQd4, hb7dev::tarnRegister(hb7dev::kFirstRequest + 4 * stream)) >> 16;
+    output.hb7 = transmitter(0, hb7dev::hb7Register(hb7dev::kHB7TxChannel));
+    output.lq6 = transmitter(1, hb7dev::lq6Register(0, hb7dev::kLQ6TxChannel));
     return output;
 }
 
@@ -130,9 +160,11 @@
     MenuDisconnectsAll,     // Disconnect all
     MenuJoins,              // the menu application connects the QD4 to the computer
     MenuGoes,               // the menu application quits
-};
-
-// What the network shows after a step.
+    LatecomerTakes,         // the latecomer takes its channel and units
+    LatecomerGivesBack,     // the latecomer gives them back
+};
+
+// What the network shows after a step; what the latecomer holds at the time is taken besides.
 enum class State {
     Untouched,        // what the studio held before: the other client's channel and units, no device streaming
     Joined,           // the computer and the QD4 streaming to each other, as when the document was made
@@ -191,8 +223,17 @@
     seen.channelsLo = channelsLo(looker);
     const Qd4Output qd4 = qd4Output(looker);
     seen.qd4Transmits = qd4.runs;
-    seen.stageBoxListens = stageBoxListensOn(looker, qd4.channels[1]);
+    seen.stageBoxListens = stageBoxListensOn(looker, qd4.lq6.channel);
     return seen;
+}
+
+// What the studio shows before any program came: the other client's channel and units taken, no device streaming.
+Seen untouchedStudio() {
+    Seen untouched;
+    untouched.bandwidth = IsochResourceManager::kInitialBandwidth - kOtherClientsUnits;
+    untouched.channelsHi = ~channelMask(kOtherClientsChannel);
+    untouched.channelsLo = IsochResourceManager::kAllChannelsFree;
+    return untouched;
 }
 
 class ProgramsInTurn : public testing::TestWithParam<Order> {
@@ -220,6 +261,12 @@
         if ((qd4Byte(looker, hb7dev::hb7Register(hb7dev::kHB7TxChannel)) & hb7dev::kTxChannelValid) != 0 ||
             readQuadlet(looker, kQd4, hb7dev::tarnRegister(hb7dev::kFirstRequest)) >> 16 == 0)
             document.failure = "the QD4's HB7 transmitter was given a channel, or no units";
+        // What the states tell apart: the QD4's share of what is taken, and the computer's beside it.
+        const Qd4Output qd4 = qd4Output(looker);
+        if (!qd4.runs || (document.joined.channelsHi & qd4.channels()) != 0)
+            document.failure = "the joined QD4 does not transmit, or its channels are free";
+        if (document.joined.bandwidth + qd4.units() >= untouchedStudio().bandwidth)
+            document.failure = "the joined streams hold no units beside the QD4's";
         if (!menu.end()) document.failure = "the menu application that made the document did not end";
     }
     static void TearDownTestSuite() { s_document.reset(); }
@@ -229,12 +276,19 @@
         ASSERT_EQ(m_studio.server.startError(), "");
     }
 
-    // What the network should show in a state.
-    Seen expected(State state) {
-        Seen untouched;
-        untouched.bandwidth = IsochResourceManager::kInitialBandwidth - kOtherClientsUnits;
-        untouched.channelsHi = ~channelMask(kOtherClientsChannel);
-        untouched.channelsLo = IsochResourceManager::kAllChannelsFree;
+    // What the network should show in a state after a step, with the QD4's output as it was before the step.
+    Seen expected(State state, const Qd4Output& before) const {
+        Seen seen = withoutLatecomer(state, before);
+        if (m_latecomerHolds) {
+            seen.bandwidth -= kLatecomersUnits;
+            seen.channelsHi &= ~channelMask(kLatecomersChannel);
+        }
+        return seen;
+    }
+
+    // The same, as if the latecomer held nothing.
+    static Seen withoutLatecomer(State state, const Qd4Output& before) {
+        const Seen untouched = untouchedStudio();
         switch (state) {
             case State::Untouched:
                 return untouched;
@@ -246,15 +300,14 @@
                 return patched;
             }
             case State::ComputerStopped: {
-                Seen stopped = expected(State::Patched);
-                stopped.bandwidth = untouched.bandwidth - qd4Output(m_looker).units;
+                Seen stopped = withoutLatecomer(State::Patched, before);
+                stopped.bandwidth = untouched.bandwidth - before.units();
                 return stopped;
             }
             case State::LeftToDevices: {
-                const Qd4Output qd4 = qd4Output(m_looker);
                 Seen left = untouched;
-                left.bandwidth -= qd4.units;
-                for (const UInt8 channel : qd4.channels) left.channelsHi &= ~channelMask(channel);
+                left.bandwidth -= before.units();
+                left.channelsHi &= ~before.channels();
                 left.qd4Transmits = true;
                 left.stageBoxListens = true;
                 return left;
@@ -300,6 +353,18 @@
                 m_menu.reset();
                 return ended ? std::string() : "it did not end cleanly";
             }
+            case Act::LatecomerTakes:
+                if (allocateChannel(m_looker, kLatecomersChannel) != kIOReturnSuccess ||
+                    allocateBandwidth(m_looker, kLatecomersUnits) != kIOReturnSuccess)
+                    return "the latecomer could not take its channel and units";
+                m_latecomerHolds = true;
+                return {};
+            case Act::LatecomerGivesBack:
+                if (releaseChannel(m_looker, kLatecomersChannel) != kIOReturnSuccess ||
+                    releaseBandwidth(m_looker, kLatecomersUnits) != kIOReturnSuccess)
+                    return "the latecomer could not give its channel and units back";
+                m_latecomerHolds = false;
+                return {};
         }
         return "no such step";
     }
@@ -307,6 +372,7 @@
     static std::unique_ptr<Document> s_document;
     Served m_studio;
     SimClient m_looker{m_studio.socket, "looker"};
+    bool m_latecomerHolds = false;  // the looker holds the latecomer's channel and units
     std::optional<RunningProgram> m_patchbay;
     std::optional<RunningProgram> m_menu;
 };
@@ -319,8 +385,21 @@
     const std::vector<Step>& steps = GetParam().steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Qd4Output before = qd4Output(m_looker);
         ASSERT_EQ(act(steps[i].act), "");
-        EXPECT_EQ(seenBy(m_looker), expected(steps[i].after));
+        const Seen seen = seenBy(m_looker);
+        EXPECT_EQ(seen, expected(steps[i].after, before));
+        const Qd4Output after = qd4Output(m_looker);
+        // A step starts the QD4's output, stops it or leaves it alone: one that runs on keeps its record.
+        if (before.runs && after.runs) {
+            EXPECT_EQ(after, before);
+        }
+        // What a running output records is taken at the resource manager, whoever started it.
+        if (after.runs) {
+            EXPECT_EQ(seen.channelsHi & after.channels(), 0u) << "a channel of the QD4's output is free";
+            EXPECT_LE(seen.bandwidth + after.units(), untouchedStudio().bandwidth)
+                << "units of the QD4's output are free";
+        }
     }
 }
 
@@ -361,6 +440,24 @@
                {Act::PatchbayGoes, State::LeftToDevices},
                {Act::MenuStarts, State::Untouched},
                {Act::MenuJoins, State::Joined},
+               {Act::MenuGoes, State::Untouched}}},
+        // The menu application was there first: the patchbay finds a QD4 that it had joined and stopped.
+        Order{"ThePatchbayAppliesAfterTheMenuJoinedAndWent",
+              {{Act::MenuStarts, State::Untouched},
+               {Act::MenuJoins, State::Joined},
+               {Act::MenuGoes, State::Untouched},
+               {Act::PatchbayStarts, State::Untouched},
+               {Act::PatchbayApplies, State::Patched},
+               {Act::PatchbayGoes, State::LeftToDevices}}},
+        // The latecomer takes its channel and units while the patchbay streams: neither the patchbay's going nor
+        // the menu application's stopping the QD4 gives them back, only the latecomer does.
+        Order{"ALatecomerHoldsItsOwnWhileTheProgramsChange",
+              {{Act::PatchbayStarts, State::Untouched},
+               {Act::PatchbayApplies, State::Patched},
+               {Act::LatecomerTakes, State::Patched},
+               {Act::PatchbayGoes, State::LeftToDevices},
+               {Act::MenuStarts, State::Untouched},
+               {Act::LatecomerGivesBack, State::Untouched},
                {Act::MenuGoes, State::Untouched}}}),
     [](const testing::TestParamInfo<Order>& param) { return std::string(param.param.name); });
 
